The session tests check that a script's click on a covered button ends in an error, but the test scene has no cover that ever goes away. So nothing shows that a script waits for a covered button and then presses it once it is free. Please cover that for both `click` and `press`, including that later script lines, a `state` line among them, wait their turn. Also check that `press` is refused for a button that stays covered, as `click` already is. Without this, broken waiting behind a closing overlay could go unnoticed.

The test scene has two kinds of button that a tap cannot reach at first. Card 7 starts at y = 1000, above the screen, and its `Arrival` component moves it into the row at 0.5 s, so the wait for an off-screen button has both a failing case (card 5) and a succeeding one. A covered button has only the failing half: card 6 lies under "Sticker", which has no component that moves it, and the table expects `0 click Card6` to stop with "is covered by Canvas/Sticker". If the session noticed the cover once and then never looked again, that case would still pass.

What is missing is therefore a cover that leaves while the script is waiting. I can't make the existing sticker leave, because the failing case depends on it staying for the whole wait, so the scene needs another card. The number 8 is free, and 9 must stay unused because the table expects `press Card 9` to find no button at all.

Position needs some care. The loop adds 120 to `x` before each use, starting from -560, so card 7, the ninth card, ends at 520. A tenth step would give 640, which puts the card's centre exactly on the right edge of a 1280-pixel-wide screen. Card 8 would then mix two conditions, partly off screen and covered. I give it its own place at (-440, -100) instead, without advancing `x`. Card 0 is at (-440, -250) and both are 100 high, so they are 50 apart vertically. The positions of the other cards stay as they are, including card 5's x of 280, from which the expected 870 in the off-screen message follows.

To move the cover I could write a second component that deactivates its own object at a set time. `Arrival` already does what is needed, though: once `exactNow()` reaches `at`, it sets the anchored position to `place`, and nothing in it requires that position to be on screen. Only its name and comment say that it brings something in. I rename it to `MoveAt` and widen the comment, then use it for both card 7's entrance and the curtain's exit to y = 1000. This also avoids an object deactivating itself in the middle of its own update, which these tests have no reason to exercise.

The cover itself shares the sticker's code. It has the same 60 by 60 size, is centred on its card and is created after the card, so it lies on top in the same way. It needs a different name, "Curtain", so that the message about "Canvas/Sticker" still refers to one object. Keeping the geometry identical means that the only difference between card 6 and card 8 that matters here is whether the cover leaves.

For `0 click Card6`, the result today is an error and an empty list of cards, and it stays that way. For `0 click Card8` there is no such button today. With the new scene, the curtain lies over the card's middle until game time reaches 0.5 and then moves away. The session runs its due script commands before each engine step, so it should see the free button on the following frame. With `0.1 press Card 0` after it, `cards` should be {8, 0} and the first entry of `cardTimes` at least 0.5.

The order matters as much as the press. Card 0 is due at 0.1 s and is free from the start, so if later lines did not wait it would come first and the list would be {0, 8}. A `state` line due at 0.1 s gives a second view of this, because the `loopTime` it prints must also be at least 0.5. That covers a command that touches no button.

Reading that state needs somewhere to capture it. `ScriptRun` runs the session to its end inside its constructor, so a test that calls `setStateOutput` afterwards is too late, and the text goes to standard output. I give `ScriptRun` a string stream of its own and hand it to the session before the run starts. The stream has to be declared before `session`, because the session keeps a pointer to it and members are destroyed in reverse order.

`click` finds its button by object name and `press` by method and argument, but both probably share the check of whether a tap would land. The table's comment describes both cases as a press that waits and then gives up. I run the same expectations over both commands in one loop, with `SCOPED_TRACE` naming the script that fails. I also add `press Card 6` to the table with the same 6 s limit as its `click` counterpart, since that limit has to outlast the 5 s wait.

The extra card also becomes one more button that calls `Card`, so it probably appears in the candidate list of the refusal messages. The table looks for substrings, such as the start of that list or a single candidate, so an additional entry at the end should not disturb them. The new runs last 1 s of game time, which leaves half a second after the curtain lifts for both presses.

@@ -79,9 +79,9 @@
   }
 };
 
-// Brings its UI element onto the screen at a given game time, as an
-// entrance would.
-class Arrival : public eng::Behaviour<Arrival> {
+// Moves its UI element to another place at a given game time: onto the
+// screen, as an entrance would, or off it, as a curtain that lifts.
+class MoveAt : public eng::Behaviour<MoveAt> {
  public:
   double at = 0.0;
   glm::vec2 place{0.0f};
@@ -114,14 +114,16 @@
     canvas.createChild("Hidden").setActive(false);
     // Cards 0 and 1 can be pressed; card 2 is hidden, card 3 greyed out, and
     // two buttons pass 4. Card 5 lies above the screen, card 6 under a
-    // sticker, and card 7 comes onto the screen at 0.5 s.
+    // sticker, and card 7 comes onto the screen at 0.5 s. Card 8 lies under
+    // a curtain that lifts at 0.5 s.
     float x = -560.0f;
-    // x grows before it is used, so the nine cards sit 120 apart from -440 to 520. Card 5 is the
-    // seventh, at x = 280; its left edge on a 1280 wide screen is 640 + 280 - 50 = 870, the number
-    // the off-screen message expects.
-    for (int n : {0, 1, 2, 3, 4, 4, 5, 6, 7}) {
+    // x grows before it is used, so the first nine cards sit 120 apart from -440 to 520. Card 5 is
+    // the seventh, at x = 280; its left edge on a 1280 wide screen is 640 + 280 - 50 = 870, the
+    // number the off-screen message expects. The row is full after card 7, so card 8 has a place of
+    // its own above card 0.
+    for (int n : {0, 1, 2, 3, 4, 4, 5, 6, 7, 8}) {
       eng::GameObject& card = canvas.createChild("Card" + std::to_string(n));
-      const glm::vec2 place(x += 120.0f, -250.0f);
+      const glm::vec2 place = n == 8 ? glm::vec2(-440.0f, -100.0f) : glm::vec2(x += 120.0f, -250.0f);
       card.addComponent<eng::RectTransform>().place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100},
                                                    n == 5 || n == 7 ? glm::vec2(x, 1000.0f) : place);
       // The Button is added before the Image here, the other way round from Play, so a card's
@@ -131,17 +133,22 @@
       if (n == 2) card.setActive(false);
       if (n == 3) card.getComponent<eng::Button>()->interactable = false;
       if (n == 7) {
-        Arrival& arrival = card.addComponent<Arrival>();
+        MoveAt& arrival = card.addComponent<MoveAt>();
         arrival.at = 0.5;
         arrival.place = place;
       }
-      if (n == 6) {
-        // Created after Card6 under the same canvas and centred on the same place, so it lies on
+      if (n == 6 || n == 8) {
+        // Created after its card under the same canvas and centred on the same place, so it lies on
         // top. At 60 by 60 it leaves the card's rim free but covers its middle, where a click
-        // would land.
-        eng::GameObject& sticker = canvas.createChild("Sticker");
-        sticker.addComponent<eng::RectTransform>().place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {60, 60}, place);
-        sticker.addComponent<eng::Image>();
+        // would land. The sticker stays there; the curtain leaves the screen.
+        eng::GameObject& cover = canvas.createChild(n == 6 ? "Sticker" : "Curtain");
+        cover.addComponent<eng::RectTransform>().place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {60, 60}, place);
+        cover.addComponent<eng::Image>();
+        if (n == 8) {
+          MoveAt& lift = cover.addComponent<MoveAt>();
+          lift.at = 0.5;
+          lift.place = glm::vec2(place.x, 1000.0f);
+        }
       }
     }
   });
@@ -176,9 +183,12 @@
   // options. The file also outlives the session, as members are destroyed in reverse.
   TempFile script;
   RunOptions options;
+  // What the script's state commands print. The session keeps a pointer to it, so it comes first.
+  std::ostringstream printed;
   GameSession session;
   ScriptRun(const char* text, double seconds)
       : script(text), options(optionsFor(script, seconds)), session(options, nullptr, setUpTestScenes) {
+    session.setStateOutput(printed);
     runToEnd(session, options.dt);
   }
   static RunOptions optionsFor(const TempFile& script, double seconds) {
@@ -292,6 +302,7 @@
        "still after waiting 5 s",
        6.0},
       {"0 click Card6\n", "run.txt:1: click: Canvas/Card6 is covered by Canvas/Sticker", 6.0},
+      {"0 press Card 6\n", "run.txt:1: press: Canvas/Card6 is covered by Canvas/Sticker", 6.0},
   };
   for (const auto& c : cases) {
     // An empty list shows that the refused press did not reach another card on its way to the
@@ -310,6 +321,24 @@
   // Card 7 arrives at 0.5 s, so an earlier time would mean that it was pressed off screen. Card 0,
   // due at 0.1 s, still comes second.
   EXPECT_GE(recorderOf(session).cardTimes[0], 0.5);
+}
+
+// A cover on its way off: click and press both wait until it has left the
+// button, and the lines after them wait their turn.
+TEST(GameSession, AClickOrPressWaitsForItsButtonToBeUncovered) {
+  for (const char* script : {"0 click Card8\n0.1 state\n0.1 press Card 0\n",
+                             "0 press Card 8\n0.1 state\n0.1 press Card 0\n"}) {
+    SCOPED_TRACE(script);
+    ScriptRun run(script, 1.0);
+    const Recorder& recorder = recorderOf(run.session);
+    EXPECT_EQ(recorder.cards, (std::vector<int>{8, 0}));
+    ASSERT_EQ(recorder.cardTimes.size(), 2u);
+    // The curtain lifts at 0.5 s, so an earlier time would mean a press through it.
+    EXPECT_GE(recorder.cardTimes[0], 0.5);
+    // Due at 0.1 s, but printed only after the wait.
+    const nlohmann::json printed = nlohmann::json::parse(run.printed.str());
+    EXPECT_GE(printed["loopTime"].get<double>(), 0.5);
+  }
 }
 
 TEST(GameSession, TheGameQuittingEndsTheRunAfterThatFrame) {
